The relation field tests carry on after their own preparation has failed. If a driver value comes back as an error, the test still reads it. If a table or collection cannot be stored, the statements after it still run. If a validation error lacks the `maxSelect` parameter, the lookup throws and the report omits the code that came back.

A failed precondition should stop the set-up or test where it happens and show the cause. Before the refused change of target is tested, the unchanged stored field should be shown to pass. The existing expectations stay as they are.

The driver value checks dereference the `Result` of `DriverValue` inside `EXPECT_EQ`, without asking whether it holds a value. `Result` is probably a `std::expected`, because the test support code builds a failed `Status` from `std::unexpected`. Reading the value of a failed one is then undefined behaviour, so the test could crash or compare garbage instead of printing the error. I keep each result in a local, assert that it succeeded with its error message attached, and only then compare it. The expected values `"[]"`, the empty text and `"y"` stay as they are.

The database steps have a quieter form of the same problem. `exec` and `storeCollection` are void helpers that use `ASSERT_TRUE` inside, and a fatal failure there leaves only the helper. `SetUp` already returns when `HasFatalFailure()` is true after the base class, but its own steps have no such guard. If creating `posts` fails, the `INSERT` still runs and fails too, and the collections are still stored. GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrong verdict comes from this, but the first cause is buried under follow-up failures.

In the settings test the effect is worse, because there the helpers are called from the test body, where GoogleTest does not step in. Suppose storing `holder` fails. Today the test still calls `MarkAsNotNew()`, points the field at `others_id` and compares error codes, although the stored field it wants to compare with may not exist. The reader then gets a second failure that looks like a fault in `RelationField`. With the new lines the test ends at the store call, and the failure printed is the one from the helper.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative the code suggests is to repeat `if (HasFatalFailure()) return;` after every call, but that doubles the lines and is easy to forget for the next step. The macro keeps the guard on the same line as the call and also prints the statement that failed. Changing the helpers to return a status would be another way, but they are shared test support, and this problem can be solved where they are called.

The parameter checks call `params.at("maxSelect")` directly. When validation passes by mistake, `outcome` returns an empty `Outcome`, so `at` throws `std::out_of_range`. For the single relation holding `p1` and `p2`, the present line would then report only an exception. With the new lines, the code is compared first, and the failure shows an empty code against `validation_too_many_values`. If the code is right but the parameter is missing, the `contains` assertion says so, and `at` is never reached.

The same order helps the first lookup, where four ids meet a limit of 3. Today a wrong error gives a text mismatch and then probably an exception; afterwards the test stops at the code and prints the error's text beside it. When all is well, the outcomes are still the text `Select no more than 3` with the parameter 3, and the parameter 1 for the single relation. I expect the same code in both places, since each has more ids than the field allows.

One precondition in the settings test is not checked at all before it is used. The refusal of `others_id` proves something only if the stored, not new holder is accepted while its field still names `posts_id`. The test checks this at the end, after the id is put back, so a holder that is refused for another reason first shows up as a confusing mismatch of codes. I assert it once before the change as well. It has to pass, because the closing expectation validates the same field and holder with the same id.

No new test is needed for this, since the tests themselves are what changes. On a healthy build every assertion should hold. The guards matter when something breaks, and a quick way to try them is to misspell a table name in one of the SQL statements for a moment and see that a single step is blamed.

@@ -55,13 +55,19 @@
   auto r = NewRecord(makeCollection({multi}));
   // With nothing set, the driver values equal the column defaults: "[]" for a list and the empty
   // text for a single id.
-  EXPECT_EQ(sqldb::fromAny(*multi->DriverValue(*r)), sqldb::Value("[]"));
+  const auto emptyList = multi->DriverValue(*r);
+  ASSERT_TRUE(emptyList) << emptyList.error().message();
+  EXPECT_EQ(sqldb::fromAny(*emptyList), sqldb::Value("[]"));
   auto single = relation(0);
   auto s = NewRecord(makeCollection({single}));
-  EXPECT_EQ(sqldb::fromAny(*single->DriverValue(*s)), sqldb::Value(""));
+  const auto emptyId = single->DriverValue(*s);
+  ASSERT_TRUE(emptyId) << emptyId.error().message();
+  EXPECT_EQ(sqldb::fromAny(*emptyId), sqldb::Value(""));
   // SetRaw leaves both ids in the record, which the setter would have reduced to one.
   s->SetRaw("rel", texts({"x", "y"}));
-  EXPECT_EQ(*single->DriverValue(*s), Any("y")) << "the column of a single relation holds the last id";
+  const auto lastId = single->DriverValue(*s);
+  ASSERT_TRUE(lastId) << lastId.error().message();
+  EXPECT_EQ(*lastId, Any("y")) << "the column of a single relation holds the last id";
 }
 
 TEST(RelationFieldValueTest, Modifiers) {
@@ -102,14 +108,16 @@
     if (HasFatalFailure()) return;
     // Validation counts rows in the table that has the collection's name, so the table and the
     // stored collection must both be called "posts".
-    exec("CREATE TABLE posts (id TEXT PRIMARY KEY NOT NULL)");
-    exec("INSERT INTO posts (id) VALUES ('p1'), ('p2'), ('p3'), ('p4')");
+    // The helpers assert inside themselves, which leaves only the helper, so each call is guarded
+    // to stop the set-up at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE posts (id TEXT PRIMARY KEY NOT NULL)"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO posts (id) VALUES ('p1'), ('p2'), ('p3'), ('p4')"));
     posts = makeCollection({}, "posts", "posts_id");
-    storeCollection(*posts);
+    ASSERT_NO_FATAL_FAILURE(storeCollection(*posts));
     // Only the definition of the view is stored, which is enough for the settings test; no value
     // test reads rows from it.
     auto view = makeCollection({}, "posts_view", "view_id", "view");
-    storeCollection(*view);
+    ASSERT_NO_FATAL_FAILURE(storeCollection(*view));
   }
 
   CollectionPtr posts;
@@ -151,14 +159,21 @@
   auto r = NewRecord(makeCollection({f}));
   r->SetRaw("rel", texts({"p1", "p2", "p3", "p4"}));
   const auto o = outcome(f->ValidateValue(ctx, *app, *r));
+  // Code and parameter are asserted first: at() throws for a missing key and would hide which
+  // error came back.
+  ASSERT_EQ(o.code, "validation_too_many_values") << o.text;
+  ASSERT_TRUE(o.params.contains("maxSelect"));
   // The placeholder in the message is filled in from the error's parameters.
   EXPECT_EQ(o.text, "Select no more than 3");
   EXPECT_EQ(o.params.at("maxSelect"), Any(3));
   auto one = relation(0);
   auto r1 = NewRecord(makeCollection({one}));
   r1->SetRaw("rel", texts({"p1", "p2"}));
+  const auto o1 = outcome(one->ValidateValue(ctx, *app, *r1));
+  ASSERT_EQ(o1.code, "validation_too_many_values") << o1.text;
+  ASSERT_TRUE(o1.params.contains("maxSelect"));
   // MaxSelect is 0, but the limit reported is the one really applied, which is 1.
-  EXPECT_EQ(outcome(one->ValidateValue(ctx, *app, *r1)).params.at("maxSelect"), Any(1));
+  EXPECT_EQ(o1.params.at("maxSelect"), Any(1));
 }
 
 TEST_F(RelationFieldTest, Settings) {
@@ -192,15 +207,19 @@
   }
 
   // A stored relation field cannot point elsewhere.
-  exec("CREATE TABLE others (id TEXT PRIMARY KEY NOT NULL)");
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE others (id TEXT PRIMARY KEY NOT NULL)"));
   // The new target exists and is no view, so nothing but the change itself can be refused.
-  storeCollection(*makeCollection({}, "others", "others_id"));
+  ASSERT_NO_FATAL_FAILURE(storeCollection(*makeCollection({}, "others", "others_id")));
   auto f = relation(0, "posts_id");
   auto holder = makeCollection({f}, "holder", "holder_id");
-  storeCollection(*holder);
+  ASSERT_NO_FATAL_FAILURE(storeCollection(*holder));
   // The comparison with the stored field is made only for a collection that is not new; without
   // this call the change would pass.
   holder->MarkAsNotNew();
+  // The unchanged field has to pass first, or the refusal below would not show that the change
+  // is the reason.
+  const auto unchanged = f->ValidateSettings(ctx, *app, *holder);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   // Changes the field in the holder only; the test relies on the stored collection still naming
   // posts_id.
   f->CollectionId = "others_id";
